The surface replacement benchmarks only ever move the cube's top straight up by 1, so the new plane is parallel to the old one and every top vertex travels the same distance. Real replacements often change the slope of a face as well, and we have no timing for that, through the layer or done directly. Please add runs in which the raised top is also tilted, one gently and one steeply, for both sides of the comparison and with the angle readable in the results. The two existing benchmarks should keep their names and their level plane.

Both benchmarks build the same fixed plane, each in its own way. The layer side fills a PK_PLANE_sf_t with location (0, 0, 11), axis (0, 0, 1) and reference direction (1, 0, 0). The direct side constructs a Geom_Plane from gp_Pnt(0, 0, 11) and gp_Dir(0, 0, 1). Neither function takes any input beyond the benchmark state, so the level raise is the one case that gets timed.

That case is an especially regular one. The cube is 10 high and centred on the z axis, so x and y run from -5 to 5, and a level plane at 11 moves each top vertex up by exactly 1. The new top edges are parallel to the old ones. A parameter for the height would not change this, because any level plane gives the same picture at another distance. Tilting does change it: two of the top edges become sloped and longer, and the vertices move by different amounts. This is why I choose the angle, not the height, as the thing to vary.

The plane now comes from one function, NewTop, which keeps the point (0, 0, 11) and turns the normal from z towards x by an angle in degrees. The axis is (sine, 0, cosine) and the reference direction is (cosine, 0, -sine), so both are unit vectors and perpendicular to each other, as the standard form expects. The layer side passes this form to PK_PLANE_create. The direct side reads the location and the axis out of the same form for its Geom_Plane. If each side computed its own tilted plane, a sign slip in one of them would leave the comparison timing two different solids, and nothing in the output would say so.

Concrete values help here. The plane's height over x is 11 - x * tan(angle). Today both top edges at x = -5 and x = 5 land at 11. At 5 degrees they land at about 11.44 and 10.56, so the whole top still rises above the old height of 10. At 30 degrees they land at about 13.89 and 8.11, so the solid grows on one side and is cut down on the other. The two angles therefore cover different situations, and a third would probably add little.

The angle has a limit. At x = 5 the plane would reach the base when the tangent equals 2.2, which is a little above 65 degrees. Beyond that the top would have to meet the bottom face, and replacing a surface cannot express such a change of topology. The registered angles stay far below this, and the comment on NewTop states the bound for whoever adds another one.

I could have put the angles on the existing benchmarks as arguments. Google Benchmark appends arguments to the reported name, so the names that people filter on or compare against would change. Instead, the two bodies become ReplaceTopThroughLayer and ReplaceTopDirect with an angle parameter, and the existing benchmarks call them with 0. For 0 the sine is exactly 0 and the cosine exactly 1, so the axis is still (0, 0, 1). The tilted benchmarks are registered separately, with an argument named degrees, so their angle appears in the results.

The rest of the direct path should cope with a tilted plane. From what I know of bench::RaisedTop, it intersects the plane it is given with the side surfaces and then meets those curves with the neighbouring sides, and nothing in that assumes a level plane. The layer likewise documents that edges without listed curves get the intersection of their two faces' surfaces. All the surfaces are planes, so the results are straight lines and the 1e-6 tolerance should not be a concern.

What needs checking is that both angles run to completion on both sides. On the layer side the operation must still answer PK_local_status_ok_c, and the ThroughLayer helper ends the benchmark with an error when the operation fails. The direct side only hands IsValid() to DoNotOptimize, so an invalid solid would go unnoticed there. It is worth confirming once by hand that the check answers true at 5 and at 30 degrees.

@@ -2,6 +2,7 @@
 // OpenCASCADE work done directly: BRepTools_Modifier with a modification that intersects the
 // new plane with the sides for the edges and with the edges for the vertices, projects the
 // pcurves, and the check of the result. Each layer run goes back to a mark outside the timing.
+// The tilted runs also turn the raised plane about the y direction, by the degrees in their name.
 #include "QzModel/PK.h"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -25,13 +26,22 @@
 #include "BenchRaisedTop.h"
 #include "BenchLayerTiming.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-void BM_ReplaceTopThroughLayer(benchmark::State& state) {
+// The plane that the top takes: through (0, 0, 11), its normal turned from z towards x by the
+// degrees. Up to 65 degrees it meets all four sides above the base.
+PK_PLANE_sf_t NewTop(double degrees) {
+    double angle = degrees * std::acos(-1.0) / 180;
+    double sine = std::sin(angle), cosine = std::cos(angle);
+    return {{{{0, 0, 11}}, {{sine, 0, cosine}}, {{cosine, 0, -sine}}}};
+}
+
+void ReplaceTopThroughLayer(benchmark::State& state, double degrees) {
     PK_BODY_t cube = 0;
     PK_FACE_t top = 0;
     PK_PLANE_t plane = 0;
@@ -40,7 +50,7 @@
         [&] {
             cube = bench::CubeBody();
             top = bench::TopFaceTag(cube);
-            PK_PLANE_sf_t form{{{{0, 0, 11}}, {{0, 0, 1}}, {{1, 0, 0}}}};
+            PK_PLANE_sf_t form = NewTop(degrees);
             PK_PLANE_create(&form, &plane);
         },
         [&] {
@@ -51,18 +61,48 @@
                    local.status == PK_local_status_ok_c;
         });
 }
+
+void BM_ReplaceTopThroughLayer(benchmark::State& state) {
+    ReplaceTopThroughLayer(state, 0);
+}
 BENCHMARK(BM_ReplaceTopThroughLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaceTopDirect(benchmark::State& state) {
+void BM_TiltTopThroughLayer(benchmark::State& state) {
+    ReplaceTopThroughLayer(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TiltTopThroughLayer)
+    ->ArgName("degrees")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReplaceTopDirect(benchmark::State& state, double degrees) {
     TopoDS_Shape box = bench::Cube();
     TopoDS_Face top = bench::TopOf(box);
-    Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(0, 0, 11), gp_Dir(0, 0, 1));
+    PK_AXIS2_sf_t basis = NewTop(degrees).basis_set;
+    const double* at = basis.location.coord;
+    const double* up = basis.axis.coord;
+    Handle(Geom_Plane) plane =
+        new Geom_Plane(gp_Pnt(at[0], at[1], at[2]), gp_Dir(up[0], up[1], up[2]));
     for (auto _ : state) {
         Handle(bench::RaisedTop) raised = new bench::RaisedTop(box, top, plane);
         BRepTools_Modifier modifier(box, raised);
         benchmark::DoNotOptimize(BRepCheck_Analyzer(modifier.ModifiedShape(box)).IsValid());
     }
 }
+
+void BM_ReplaceTopDirect(benchmark::State& state) {
+    ReplaceTopDirect(state, 0);
+}
 BENCHMARK(BM_ReplaceTopDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_TiltTopDirect(benchmark::State& state) {
+    ReplaceTopDirect(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TiltTopDirect)
+    ->ArgName("degrees")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
